A chunked request body is limited by how many bytes it takes on the connection, not by how much it holds. A client that sends 30,000 bytes in very small chunks therefore gets 413 "the body is over 64 KiB", although its body is under half that. A chunked body that really is too large is often read to the end before it is refused. Judge chunked bodies by their content: accept one within the limit even when its chunks are a single byte, and refuse one over it as soon as its chunk sizes show that and more input is needed.

The size limit on a request body, `max_body_bytes`, means two different things today. For a declared length it is compared with the body itself. For a chunked body, `process_and_close_socket` gives the stream a read budget of `2 * limits_.max_body_bytes`, and that budget counts everything that comes from the socket: chunk sizes, line ends and content alike. When the budget is spent, the stream sends the prepared 413 and drops whatever the library writes afterwards.

The comment beside that budget says that a body needing more than this came out too large either way. That holds for large chunks and fails for small ones. A chunk of one byte is written as "1", CRLF, the byte and CRLF, which is six bytes on the connection for one byte of content. The factor of two is therefore used up when only about a third of the permitted content has arrived.

Take a body of 30,000 bytes sent in one-byte chunks, with the default limit of 65,536. It needs 180,000 bytes for the chunks and 5 more for the final empty chunk. The present budget is 131,072 bytes, which runs out after 21,845 whole chunks. The client is told that the body is over 64 KiB, which is false.

The opposite case is handled late rather than wrongly. A single chunk whose size line reads "11170" announces 70,000 bytes. With its framing that is 70,014 bytes on the connection, which fits in the present budget, so the library reads all of it. Only then does the wrapper made by `Route` compare `request.body.size()` with the limit and answer 413. The first line of the body had already settled the matter.

The simplest remedy would be a larger factor alone. It would let small chunks through, but it would make the second case worse, because a body that is far too large would be read for longer before anything stopped it. The two needs pull the one number in opposite directions, so I want to count the content separately and keep the byte budget only as an outer bound.

Another way would be to decode the chunks here and hand the library a plain body with a length. Then the request headers would have to change to match, and the handlers are meant to see the headers as they came. It would also mean taking over a job that the library already does. Counting alone needs much less: the bytes go to the library untouched, and a small state machine, `ChunkMeter`, follows the same bytes as they arrive.

`ChunkMeter` starts with the number of content bytes still allowed. It reads the hexadecimal size, skips any extension up to the LF, and compares the size with what is left. If the size is larger, the body is over its limit. Otherwise the size is subtracted, and that many bytes are skipped in one step before the CRLF that follows the data. A size of zero ends the counting. A body of exactly 65,536 bytes leaves zero allowed and still passes, because the final chunk announces zero.

Very long sizes must not overflow the counter. Another digit can only make a size larger, so once the value exceeds what is left, further digits are ignored. Leading zeros cost nothing, since the value stays at zero.

I do not want the meter to become a second judge of malformed framing. Where it meets something unexpected, such as a size line without a digit or data not followed by CRLF, it stops counting and leaves the body to the library. The outer budget still applies then, and so does the comparison in `Route`. That comparison has to stay for another reason too: a body that is already buffered as a whole may never cause another read, so the stream gets no occasion to refuse it. The comment there has to say this.

The check belongs where the stream is about to fetch more from the socket, beside the existing test for a spent budget. Bytes already buffered are still delivered first, and the answer goes out when the library asks for more than that. For the chunk of 70,000 bytes, the size is above 65,536 at the end of the first line, so the 413 goes out at the next fetch. For the 30,000 one-byte chunks, the meter ends with 35,536 bytes to spare and the request reaches its handler.

The outer budget becomes eight times the body limit, 524,288 bytes by default. A full 65,536-byte body in one-byte chunks takes 393,221 bytes, so it fits with room for somewhat longer size lines. Everything that fitted in the old budget fits in the new one. A body padded with very long chunk extensions can still spend the budget and gets the same 413 as today, and the deadline on reads is unchanged.

The start of the body often arrives together with the head and is replayed from memory, so the meter has to be given those bytes first. The order matters here. For a method that the library does not parse, the name in `head.bytes` is replaced by "GET", after which `head.size` no longer marks the end of the head. The present code computes `early` after that replacement. I take the early bytes and set the budget before it, while the position is still right; otherwise `substr` could be given a position past the end of the string.

One difference is visible to clients. A chunked body over the limit but within the old budget used to be read completely and then routed, so a path without a route probably got 404. It can now get 413, as larger chunked bodies already do. That answer is also written by the stream rather than by the library, so headers that a gate sets on the response would be missing from it. `map_server.cpp` does set a gate, so it should be checked whether its pages rely on such headers for a 413. An early overrun is deliberately not turned into a refusal before the library runs, so the gate still decides first.

Tests should pin both directions. 30,000 bytes in one-byte chunks must reach the handler intact, and so must exactly 65,536 bytes, while 65,537 bytes must get 413. A client that sends only the size line "11170" and then waits should get its 413 without sending the data. It is also worth splitting a size line across two sends and sending the first chunks together with the head, because those are the places where a counter fed in pieces could go wrong. A chunked request with a method unknown to the library should still reach its route.

@@ -109,10 +109,99 @@
   return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
-// One connection's stream: reads end at a deadline, at a byte budget or at
-// shutdown; writes give up on a reader that stalls, and at shutdown write
-// only what the socket takes at once. What was read before the library
-// took over is replayed to it first.
+// The most bytes a chunked body may take on the connection for each body
+// byte it may hold: a chunk of one byte takes six, the rest is room for
+// longer size lines.
+constexpr std::size_t kChunkedBytesPerBodyByte = 8;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Counts what a chunked body holds as it comes, apart from the chunks'
+// sizes and line ends. It judges nothing else: where the framing is not as
+// it should be it stops counting and leaves the body to the library.
+class ChunkMeter {
+ public:
+  explicit ChunkMeter(std::size_t max_body) : left_(max_body) {}
+
+  // Follows the next bytes of the body, cut anywhere.
+  void Take(std::string_view bytes) {
+    while (!bytes.empty() && state_ != State::kDone) {
+      if (state_ == State::kData) {
+        const std::size_t data = std::min(chunk_, bytes.size());
+        chunk_ -= data;
+        bytes.remove_prefix(data);
+        if (chunk_ == 0) state_ = State::kDataCr;
+      } else {
+        Step(bytes.front());
+        bytes.remove_prefix(1);
+      }
+    }
+  }
+
+  // True once the chunks announced so far hold more than the limit.
+  bool Over() const { return over_; }
+
+ private:
+  enum class State { kSize, kExtension, kData, kDataCr, kDataLf, kDone };
+
+  void Step(char c) {
+    switch (state_) {
+      case State::kSize:
+        if (const int digit = HexDigit(c); digit >= 0) {
+          has_digit_ = true;
+          // Already too large: more digits only make it larger.
+          if (chunk_ <= left_) chunk_ = chunk_ * 16 + static_cast<std::size_t>(digit);
+        } else if (!has_digit_) {
+          state_ = State::kDone;
+        } else if (c == '\n') {
+          EndSizeLine();
+        } else {
+          state_ = State::kExtension;  // or the line's CR
+        }
+        break;
+      case State::kExtension:
+        if (c == '\n') EndSizeLine();
+        break;
+      case State::kDataCr:
+        state_ = c == '\r' ? State::kDataLf : State::kDone;
+        break;
+      case State::kDataLf:
+        state_ = c == '\n' ? State::kSize : State::kDone;
+        has_digit_ = false;
+        break;
+      case State::kData:
+      case State::kDone:
+        break;
+    }
+  }
+
+  void EndSizeLine() {
+    over_ = chunk_ > left_;
+    if (over_ || chunk_ == 0) {
+      state_ = State::kDone;
+      return;
+    }
+    left_ -= chunk_;
+    state_ = State::kData;
+  }
+
+  State state_ = State::kSize;
+  std::size_t left_;        // body bytes that later chunks may still hold
+  std::size_t chunk_ = 0;   // kSize, kExtension: the chunk's size; kData: its bytes still to come
+  bool has_digit_ = false;  // the size line has a digit
+  bool over_ = false;
+};
+
+// One connection's stream: reads end at a deadline, at a byte budget, at a
+// chunked body over its limit or at shutdown; writes give up on a reader
+// that stalls, and at shutdown write only what the socket takes at once.
+// What was read before the library took over is replayed to it first.
 class DeadlineStream final : public httplib::Stream {
  public:
   DeadlineStream(socket_t sock, const std::atomic<bool>& stop, Clock::time_point read_deadline,
@@ -123,9 +212,14 @@
   void Replay(std::string bytes) { replay_ = std::move(bytes); }
   // How many more bytes may come from the socket.
   void SetReadBudget(std::size_t bytes) { read_budget_ = bytes; }
-  // Once a read finds the budget spent, `answer` is sent in place of the
-  // library's and what the library writes after is dropped.
-  void AnswerWhenSpent(std::string answer) { spent_answer_ = std::move(answer); }
+  // Counts what comes from the socket with `meter`, which has taken the
+  // replayed part of the body already. Once a read finds the body over its
+  // limit or the budget spent, `answer` is sent in place of the library's
+  // and what the library writes after is dropped.
+  void MeterChunks(const ChunkMeter& meter, std::string answer) {
+    meter_ = meter;
+    spent_answer_ = std::move(answer);
+  }
 
   bool is_readable() const override {
     return !replay_.empty() || begin_ < end_ || WaitFor(sock_, POLLIN, read_deadline_, stop_);
@@ -141,7 +235,7 @@
     }
     while (begin_ == end_) {
       const std::size_t budget = std::min(kReadChunk, read_budget_);
-      if (budget == 0) {
+      if (budget == 0 || (meter_ && meter_->Over())) {
         if (!spent_answer_.empty() && !answered_) {
           WriteAll(spent_answer_);
           answered_ = true;
@@ -155,6 +249,7 @@
       begin_ = 0;
       end_ = static_cast<std::size_t>(n);
       read_budget_ -= end_;
+      if (meter_) meter_->Take(std::string_view(buffer_, end_));
     }
     const std::size_t take = std::min(size, end_ - begin_);
     std::memcpy(ptr, buffer_ + begin_, take);
@@ -197,7 +292,8 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   std::string replay_;        // read before the buffer: the head, as the library is to see it
-  std::string spent_answer_;  // sent when a read finds the budget spent; empty: none
+  std::optional<ChunkMeter> meter_;  // counts a chunked body; none for any other
+  std::string spent_answer_;  // sent when a read finds the body over or the budget spent; empty: none
   bool answered_ = false;     // spent_answer_ went out: the library's writes are dropped
 };
 
@@ -502,7 +598,9 @@
 
 void LoopbackHttpServer::Route(const std::string& pattern, Handler handler) {
   Handler bounded = [this, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
-    // A declared length was checked before reading; a chunked one only shows now.
+    // A declared length was checked before reading, and a chunked body is
+    // counted as it comes; one that was in memory whole before the stream
+    // had to read again only shows now.
     if (request.body.size() > limits_.max_body_bytes) {
       AnswerFailure(response, 413, "the body is over 64 KiB");
       return;
@@ -570,6 +668,20 @@
     CloseGently(sock, shutting_down_);
     return false;
   }
+  // What came after the head is the body's start, taken from its budget.
+  // Looked at before the method may be replaced: that moves the head's end.
+  const std::string_view early = std::string_view(head.bytes).substr(head.size);
+  std::size_t body_budget = 0;
+  if (framing.kind == BodyFraming::Kind::kLength) body_budget = framing.length;
+  if (framing.kind == BodyFraming::Kind::kChunked) {
+    // The meter holds the body to its limit; the budget only bounds what
+    // the chunks' sizes and line ends add to it.
+    body_budget = kChunkedBytesPerBodyByte * limits_.max_body_bytes;
+    ChunkMeter meter(limits_.max_body_bytes);
+    meter.Take(early);
+    stream.MeterChunks(meter, RefusalAnswer({413, "the body is over 64 KiB"}, false));
+  }
+  stream.SetReadBudget(body_budget > early.size() ? body_budget - early.size() : 0);
   // A method the library would refuse although it is one reaches the
   // library as "GET" and gets its name back once the line is parsed.
   std::string method(MethodOf(head.bytes));
@@ -578,17 +690,6 @@
   } else {
     method.clear();
   }
-  // What came after the head is the body's start, taken from its budget.
-  const std::size_t early = head.bytes.size() - head.size;
-  std::size_t body_budget = 0;
-  if (framing.kind == BodyFraming::Kind::kLength) body_budget = framing.length;
-  if (framing.kind == BodyFraming::Kind::kChunked) {
-    // The chunks' sizes and line ends are counted too; a body that needs
-    // more than this came out too large either way.
-    body_budget = 2 * limits_.max_body_bytes;
-    stream.AnswerWhenSpent(RefusalAnswer({413, "the body is over 64 KiB"}, false));
-  }
-  stream.SetReadBudget(body_budget > early ? body_budget - early : 0);
   stream.Replay(std::move(head.bytes));
   bool closed = false;
   const bool answered =
